The account tab tests exercise one cached user, who has a name and the plan "free", and check few parts after sign-out. If the tab stopped preferring the e-mail to the name, or stopped showing "Pro" for the plan "pro", these tests would still pass. Please cover a user with both an e-mail and a name, the plan "pro", a plan that differs from it in case, and a tab opened with nobody signed in. After sign-out, check that the plan and the sign-out button disappear too. A user cached by one test must not reach another.

The account tab test writes one user into the settings, `{"id": 3, "name": "Ola", "plan": "free"}`, builds an `Account` and opens `AccountSettings` over it. That user has no e-mail, so the choice between e-mail and name never arises. Its plan is "free", so the text for the paid plan never arises either. The tab's declaration promises more than that: the e-mail comes before the name, "Pro" is shown for exactly the plan "pro", and "Free (beta)" is shown for any other plan. I want those promises checked through the real account, because that is what this fixture is for.

The check after sign-out is also thin. After the click, the test confirms that `account.user()` is empty, that `signedInValue()` is hidden and that `signedOutText()` is visible. If the plan or the sign-out button stayed on screen, it would still pass. The class is described as only saying that nobody is signed in while that is the case, so `planValue()` and `signOutButton()` should be hidden as well. I expect both to belong to the rows that the view hides together, and the two extra checks hold it to that.

`AccountSettings` has static functions, `signedInAs` and `planText`, and I could call them directly with a hand-made `Account::User`. That would test the wording, but not that the user read from the settings reaches the labels. Going through the cached user covers the decoding, the account and the view in one pass, and it follows the pattern that the existing test already uses. The price is a write to the settings, which is small.

That write needs care, however. The existing test ends by signing out, which probably also clears the cached value, but a test that only looks at the labels leaves its user behind. A later `Account` would then start with that user, and a test that expects nobody to be signed in would depend on the order of the tests. I therefore remove `accountUser` in both `SetUp` and `TearDown`. The first removal protects against a value left by an interrupted run, and the second leaves the settings clean for whatever runs next. Writing the value moves into a small fixture function, `cacheUser`, so the key is written in one place and removed right beside it.

Two users are enough for the texts. The first is `{"id": 3, "email": "the e-mail", "name": "the name", "plan": "pro"}`. No present check builds such a user, so a tab that showed "the name" or "Free (beta)" for it would go unnoticed. With the new case the tab must show "the e-mail" and "Pro". The e-mail is plainly a placeholder: the account's record declares it as an optional string, and the tab only displays it, so it does not have to be a real address.

The second user is `{"id": 3, "name": "the name", "plan": "PRO"}`. It has no e-mail, so the tab must fall back to "the name". Its plan differs from "pro" only in case, so the tab must show "Free (beta)". A comparison that ignored case would pass with "free" and with "pro", and this input is the one that exposes it. For both users I also check that the sign-out button is visible and the signed-out text is hidden, so that the opposite checks after sign-out describe a real change.

The two users run in a loop, with a fresh `Account` and a fresh view for each, because the account reads the cached user when it is constructed. The view is declared after the account, so it is destroyed first, as in the other tests. `SCOPED_TRACE` prints the JSON of the user when a check fails; without it, a failure inside the loop would not say which user caused it.

The last case is a tab opened when no user is cached. Today the signed-out text is only seen after a click on the sign-out button, so a view that reacted to the change but started in the wrong form would pass. The new test opens the tab over an account without a user and expects the signed-out text alone, with the name, the plan and the button hidden. The opening comment of the tests describes what they drive, so it should mention these cases too.

@@ -2,7 +2,8 @@
  * Drives LoginView and AccountSettings over a real Account, with a local product server and
  * BrowserStandIn. Clicks reach the account's sign-in, cancel and sign-out, and the views follow
  * the account's busy state, error, address to open and user. Texts are in Polish, and one snapshot
- * of the login view is saved.
+ * of the login view is saved. The account tab is also opened for users with different fields and
+ * for no user at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
 protected:
     void SetUp() override {
         ProductServerTest::SetUp();
+        QSettings().remove("accountUser");
         Snapshot::useTheme();
         UILang::setSetting(QStringLiteral("pl"));
     }
     void TearDown() override {
         UILang::setSetting(QString());
+        QSettings().remove("accountUser");
         ProductServerTest::TearDown();
     }
+
+    // Stores the user where the account caches it, so the next Account starts with that user.
+    static void cacheUser(const QByteArray& json) { QSettings().setValue("accountUser", json); }
 
     BrowserStandIn browser;
 };
@@ -122,7 +128,7 @@
 TEST_F(AccountViewsOverAccount, AccountTabLosesItsRowsOnSignOut) {
     // A user cached in the settings lets the tab show the name at once; the plan free is shown as
     // Free (beta).
-    QSettings().setValue("accountUser", QByteArray(R"({"id": 3, "name": "Ola", "plan": "free"})"));
+    cacheUser(R"({"id": 3, "name": "Ola", "plan": "free"})");
     Account account;
     std::unique_ptr<AccountSettings> view(AccountSettings::over(account));
     view->show();
@@ -134,7 +140,46 @@
     QTest::mouseClick(view->signOutButton(), Qt::LeftButton);
     EXPECT_FALSE(account.user());
     EXPECT_FALSE(view->signedInValue()->isVisible());
+    EXPECT_FALSE(view->planValue()->isVisible());
+    EXPECT_FALSE(view->signOutButton()->isVisible());
     EXPECT_TRUE(view->signedOutText()->isVisible());
 }
 
+TEST_F(AccountViewsOverAccount, AccountTabPrefersTheEmailAndShowsProForThePlanPro) {
+    struct Case {
+        QByteArray user;
+        QString signedIn;
+        QString plan;
+    };
+    // The tab only displays the e-mail, so it need not be a real address. The plan's case counts.
+    const QList<Case> cases{
+        {R"({"id": 3, "email": "the e-mail", "name": "the name", "plan": "pro"})",
+            QStringLiteral("the e-mail"), QStringLiteral("Pro")},
+        {R"({"id": 3, "name": "the name", "plan": "PRO"})", QStringLiteral("the name"),
+            QStringLiteral("Free (beta)")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.user.toStdString());
+        cacheUser(each.user);
+        Account account;
+        std::unique_ptr<AccountSettings> view(AccountSettings::over(account));
+        view->show();
+        EXPECT_EQ(view->signedInValue()->text(), each.signedIn);
+        EXPECT_EQ(view->planValue()->text(), each.plan);
+        EXPECT_TRUE(view->signOutButton()->isVisible());
+        EXPECT_FALSE(view->signedOutText()->isVisible());
+    }
+}
+
+TEST_F(AccountViewsOverAccount, AccountTabOpenedWithoutAUserShowsTheSignedOutText) {
+    Account account;
+    ASSERT_FALSE(account.user());
+    std::unique_ptr<AccountSettings> view(AccountSettings::over(account));
+    view->show();
+    EXPECT_TRUE(view->signedOutText()->isVisible());
+    EXPECT_FALSE(view->signedInValue()->isVisible());
+    EXPECT_FALSE(view->planValue()->isVisible());
+    EXPECT_FALSE(view->signOutButton()->isVisible());
+}
+
 } // namespace
